The sandbox benchmark says how long frames take, but not why. When the median or the 99th percentile goes over its target, the result does not show whether the time went into the engine's own frame or into waiting for the GPU, nor where in the drive the worst frame occurred. Please have the benchmark also report the median and 99th percentile of those two shares. It should also identify the slowest frame by its number in the run, with its two shares and its draw calls. The existing figures must keep their names and meaning.

The measured loop takes one time stamp before `engine->Frame(0)` and reads the clock again after `display->Finish()`. Everything between the two readings becomes a single number, `s`, which goes to `SetIterationTime` and, multiplied by 1000, into `ms`. The boundary between the two calls is never recorded, so nothing computed later can tell engine work from waiting for the GPU.

The second loss happens in the reporting. `std::sort` reorders `ms` in place before the median, the 99th percentile and the maximum are read. After that, `ms.back()` is the largest time, but its position in the run is gone. The drive goes over a bridge and into a pond, so the position of a spike is a strong hint about its cause. The draw calls do not help either, because `maxDraws` is a maximum over all frames and may come from a different frame than the slowest one.

Two frames show the problem. Suppose one spends 13 ms in `Frame` and 5 ms in `Finish`, and another spends 5 ms and 13 ms. The present loop stores 18 for both, although the first calls for work on game code or physics and the second for work on fill rate or shaders. With the shares kept apart, the records hold 13 and 5 against 5 and 13, while the total is still 18 in each.

I keep one record per frame, `FrameCost`, with the engine share, the finish share, the total and the draw calls. Parallel vectors would also work, but finding the slowest frame would then mean carrying an index through all of them. With records in run order, `std::max_element` on the total gives the frame, its shares and its draw calls together. I store the total as its own difference between the outer time stamps instead of adding the shares, so it covers the same span as the time handed to `SetIterationTime`.

The percentiles need sorted values, while the records have to stay in order. `Percentile` therefore copies one member of every record into a temporary vector and sorts that copy. It runs six times, after the measured loop, on a few hundred values, so it cannot disturb the frame times. Taking a pointer to member lets the total, the engine share and the finish share go through the same index rule.

That rule has to leave the existing figures alone. The median index is `ms.size() / 2` today and becomes `ms.size() * 50 / 100`, which is the same integer for any realistic size. The run has 600 frames, of which 3 are for warm-up, so there are probably 597 measured ones. Both forms of the median then give index 298, and the 99th percentile stays at index 591. `max_ms` is now the total of the slowest record, which is the value that `ms.back()` returns after sorting. The only difference inside the measured span is one more read of the steady clock, which is negligible next to a frame of several milliseconds.

The frame number needs a convention. I count from 1 and include the warm-up frames, so the first measured frame is number 4 and a spike in the record at index 200 is reported as 204. This makes the number match the position in the whole run rather than in the measured part. If two frames tie, `std::max_element` returns the earlier one, which is a reasonable answer. The guard against an empty set stays, because both `Percentile` and the dereference of `slowest` need at least one record.

The new figures need careful reading in two respects. The shares' percentiles are taken independently, so the two 99th percentiles need not add up to `p99_ms`; only the slowest frame's shares belong to one frame and add up to its total. The finish share is also only the wait that remains after `Frame` returns. `Display` renders as one of the engine's systems, so issuing the draw calls falls into the engine share, and a driver may already be working on them at that point. The comment on `finishMs` therefore speaks of remaining work and does not call it the GPU's total time.

A check on this should not pin absolute times, which depend on the machine. What can be pinned is that `slowest_engine_ms` plus `slowest_finish_ms` equals `max_ms` up to rounding, that `slowest_frame` lies between 4 and the last frame of the run, and that `slowest_draw_calls` never exceeds `max_draw_calls`. The comment at the top also has to describe the wider report, since it currently mentions only the median, the 99th percentile and the draw calls.

@@ -1,6 +1,8 @@
 // Cost of one 1280x720 frame of the sandbox scene on the headless renderer, GPU completion included,
 // over the 600 frames of the headless run (the car driven from the start over the bridge into the
-// pond). Reports the median and the 99th percentile of the frame times and the draw calls.
+// pond). Reports the median, the 99th percentile and the maximum of the frame times, the median and
+// the 99th percentile of their two shares (the engine's frame, then the wait for the GPU), the number,
+// shares and draw calls of the slowest frame, and the draw calls of the run.
 // Run with LP_NUM_THREADS=2; targets: median under 10 ms, p99 under 16.6 ms.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,25 @@
 constexpr int kRunFrames = 600;
 constexpr int kWarmFrames = 3;  // shader compilation and glyph rasterisation
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What one measured frame cost.
+struct FrameCost {
+    double engineMs = 0.0;  // Engine::Frame: game code, physics, tweens and issuing the draw calls
+    double finishMs = 0.0;  // Display::Finish after it: waiting for the GPU's remaining work
+    double totalMs = 0.0;
+    int drawCalls = 0;
+};
+
+// A percentile of one of the times over the measured frames, of which there must be at least one.
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*time, std::size_t percent) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& f : frames) ms.push_back(f.*time);
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
 void BM_SandboxFrame720p(benchmark::State& state) {
     Log::SetConsole(false);
     Files::SetAssetsPath(std::string(RIDGE_SOURCE_DATA_DIR));
@@ -48,24 +69,35 @@
     for (int i = 0; i < kWarmFrames; ++i) engine->Frame(0);
     display->Finish();
 
-    std::vector<double> ms;
-    ms.reserve(kRunFrames);
+    std::vector<FrameCost> frames;  // in the order of the run
+    frames.reserve(kRunFrames);
     int maxDraws = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         engine->Frame(0);
+        const auto t1 = std::chrono::steady_clock::now();
         display->Finish();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        frames.push_back({Ms(t1 - t0).count(), Ms(t2 - t1).count(), Ms(t2 - t0).count(), display->lastDrawCalls()});
         maxDraws = std::max(maxDraws, display->lastDrawCalls());
     }
     if (const char* shot = std::getenv("RIDGE_BENCH_SCREENSHOT")) display->SaveScreenshot(shot);
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
+    if (!frames.empty()) {
+        const auto slowest = std::max_element(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+        state.counters["median_ms"] = Percentile(frames, &FrameCost::totalMs, 50);
+        state.counters["p99_ms"] = Percentile(frames, &FrameCost::totalMs, 99);
+        state.counters["max_ms"] = slowest->totalMs;
+        state.counters["engine_median_ms"] = Percentile(frames, &FrameCost::engineMs, 50);
+        state.counters["engine_p99_ms"] = Percentile(frames, &FrameCost::engineMs, 99);
+        state.counters["finish_median_ms"] = Percentile(frames, &FrameCost::finishMs, 50);
+        state.counters["finish_p99_ms"] = Percentile(frames, &FrameCost::finishMs, 99);
+        // Counted from 1 over the whole run, warm-up frames included.
+        state.counters["slowest_frame"] = static_cast<double>(kWarmFrames + 1 + (slowest - frames.begin()));
+        state.counters["slowest_engine_ms"] = slowest->engineMs;
+        state.counters["slowest_finish_ms"] = slowest->finishMs;
+        state.counters["slowest_draw_calls"] = slowest->drawCalls;
     }
     state.counters["draw_calls"] = display->lastDrawCalls();
     state.counters["max_draw_calls"] = maxDraws;
